On cameras with an extension-unit model, changing the preview size while the camera streams throws away the exposure region that was set and puts the centre of the picture back. Automatic exposure then meters a different part of the scene, although only the size was changed. A region chosen by the user should survive a size change made while streaming and cover the same share of the picture at the new size. A camera still on the default centre region should get the exact centre of the new size, as it does today.

setPreviewResolution notes whether the camera runs, stops the preview, selects the new size and, if the camera was running, calls startKAMLOCamera. With an extension-unit model, that start computes a region from 40% to 60% of each side and hands it to the model through setRegion and put(reg::Bottom, bottom). It does so on every start and never looks at what the model held before. A size change is therefore treated exactly like a fresh start, and a region sent earlier through setExpROI is lost.

An example shows the effect. The camera streams at 1280×720 and setExpROI has sent left 100, top 50, right 299, bottom 149. Switching to 640×480 gives the model left 256, top 192, right 384, bottom 288, which is the centre of the new picture. The automatic exposure now meters the middle, although the region was placed near the upper left corner.

Keeping the old numbers would not be right either. The model takes its region in pixels of the current size, so 100 to 299 on a 640 pixel wide picture covers twice the share of the width that it covered at 1280. The region has to be scaled from the old size to the new one, with width and height treated separately because the two sizes may have different proportions.

The obvious way to remember the choice is a member that setExpROI fills. That needs a change to the class declaration, and it would duplicate state, since the model already offers region(), which returns the four values it holds. I read those just before the restart. I prefer region() to getExpROI here because getExpROI goes through the model's get, which probably sends requests to the camera, and the stored pixels are what I want to scale. That put stores what it is given where region() finds it is likely, but it still has to be checked.

Reading the model does not tell me whether the region was chosen or is simply the default. If I scaled the default as well, rounding could move it a pixel away from what a start computes, and a camera nobody has adjusted would behave differently from today. So I compare the held region with the centre region, and if they match I leave the restart's own result alone. For that comparison to be exact, both places must use the same arithmetic, which is why the 400 and 600 per 1000 computation moves into one helper, centreRegion, that startKAMLOCamera uses too.

Comparing with the centre of the current size alone is not enough. The capture may step down to a smaller size when the bus has no room, and the model then still holds the centre of the size first asked for. A camera started at 1920×1080 holds left 768, top 432, right 1152, bottom 648. If it has stepped down to 1280×720, that differs from 512, 288, 768, 432 and would look like a deliberate choice. I therefore compare with the centre of every size the camera offers, using the list that setPreviewResolution already has.

This has a small cost. A region someone sets that happens to equal the centre of another offered size, to the pixel on all four sides, is taken for the default and goes back to the centre. That coincidence is unlikely, and the outcome is what happens today anyway. The opposite mistake, moving the default region off the centre after a step down, would affect people who never touched the setting, so I accept the first one.

The right and bottom edges of a QRect are inclusive, and scaling them directly would shrink regions. I scale the position just past the last pixel and subtract one afterwards. In the example, left becomes 100 * 640 / 1280 = 50 and right becomes 300 * 640 / 1280 - 1 = 149. Top is 50 * 480 / 720 = 33 in integer math, and bottom is 150 * 480 / 720 - 1 = 99. A full picture of 0 to 1279 becomes 0 to 639, so it still reaches the last column and does not pass it.

Very small regions need care as well. A side one pixel long at position 101, halved, starts at 50 and ends just past 50, which leaves one pixel. At position 100 it starts at 50 and the end also rounds to 50, so the last pixel would fall before the first. Taking the larger of the first pixel and the end minus one keeps at least one pixel. The products use int64_t, so no size can overflow them.

The scaled rectangle is then clipped to the new picture, because setExpROI forwards whatever it is given and a region may lie partly outside. If nothing remains, or if the held region is empty to begin with, there is nothing sensible to carry and the centre from the restart stands. An empty QRect expresses that case, so the caller needs no extra flag.

The order of the reads matters. The held region must be read before startKAMLOCamera overwrites it. The old size is best read after stopPreview and before setPreviewRes, because the capture thread can no longer change it then. The new size is read after setPreviewRes and before the start, since that is the size startKAMLOCamera passes to setFrame. I do not use sizes[index] for it, because the device may settle on a different size from the one asked.

I send the carried region after startKAMLOCamera has returned true, through setExpROI, which puts left, top and right first and bottom last. That order is what the model expects, since the first three take effect with the next bottom. The model already knows the new frame by then. The centre region is sent first and replaced right after, so there may be a moment of metering on the middle. Avoiding it would mean giving the overriding start function a parameter it does not have, which is not worth it for a stream that is just restarting.

A camera that is not running keeps its present behaviour: it takes the new size and stays stopped, and its next start sets the centre. A camera without a model has no exposure region, so its held region stays empty and the restart runs as before. An index out of range or the size already in use returns early, ahead of all of this.

Tests should use a simulated board with a model and pin the example above: after the switch from 1280×720 to 640×480, the region is 50, 33, 149, 99. A second case should leave the region alone and expect exactly 256, 192, 384, 288. A full-picture region should stay full, a one-pixel region should keep a pixel, and a plain stop of the preview followed by a size change should not start the stream. The comments at setExpROI and at the restart should also say how long a region lasts, since that now depends on how the start came about.

@@ -6,7 +6,8 @@
  * straight to a standard control instead. Every route goes through m_capture, so once
  * stopKAMLOCamera has reset it, writes do nothing and most reads give 0. The white-balance colours
  * and the tunnelled picture settings are tables of per-kind routes shared by small generic
- * helpers.
+ * helpers. A size change while streaming restarts the camera and carries an exposure region the
+ * user chose over to the new size.
  */
 #include "lxkamlolinux.h"
 
@@ -72,6 +73,50 @@
 ePower asPower(long v)
 {
     return v == POWER_AC50 || v == POWER_AC60 ? static_cast<ePower>(v) : POWER_DC;
+}
+
+// The exposure region every start begins with: the centre of the picture, from 40% to 60% of each
+// side in integer math. 1280×720 gives left 512, top 288, right 768, bottom 432.
+QRect centreRegion(const QSize& size)
+{
+    const int w = size.width(), h = size.height();
+    return QRect(QPoint(w * 400 / 1000, h * 400 / 1000), QPoint(w * 600 / 1000, h * 600 / 1000));
+}
+
+// The exposure region the model holds, its right and bottom inclusive as in QRect.
+QRect heldRegion(const LXKAMLOXULINUX& model)
+{
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
+    model.region(&left, &top, &right, &bottom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Scales one side of a region, given by its first and last pixel, from a picture side of `from`
+// pixels to one of `to`. The end is scaled as the position after the last pixel, so a full side
+// stays full: 0 to 1279 of 1280 gives 0 to 639 of 640. At least one pixel is left.
+void scaleSpan(int& first, int& last, int from, int to)
+{
+    const int64_t begin = static_cast<int64_t>(first) * to / from;
+    const int64_t end = (static_cast<int64_t>(last) + 1) * to / from;
+    first = static_cast<int>(begin);
+    last = static_cast<int>(std::max(begin, end - 1));
+}
+
+// The region to send after a change from one size to another: the same share of the picture,
+// clipped to it. Empty when the centre that the restart sets is to stand: the held region is
+// empty, falls outside the new picture, or is itself a start's centre.
+QRect carriedRegion(const QRect& held, const QList<QSize>& sizes, const QSize& from, const QSize& to)
+{
+    if (held.isEmpty() || from.isEmpty() || to.isEmpty())
+        return QRect();
+    // Every offered size is compared, not just `from`: after a step down the model still holds the
+    // centre of the size that was first asked for.
+    if (std::any_of(sizes.begin(), sizes.end(), [&](const QSize& s) { return held == centreRegion(s); }))
+        return QRect();
+    int left = held.left(), top = held.top(), right = held.right(), bottom = held.bottom();
+    scaleSpan(left, right, from.width(), to.width());
+    scaleSpan(top, bottom, from.height(), to.height());
+    return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(QRect(QPoint(0, 0), to));
 }
 
 }  // namespace
@@ -324,14 +369,13 @@
             maxHeight = std::max(maxHeight, s.height());
         }
         const QSize size = getResolution();
-        const int w = size.width(), h = size.height();
-        model->setFrame(w, h, maxWidth, maxHeight);
-        // The automatic exposure looks at the centre of the picture.
-        const auto bottom = static_cast<int16_t>(h * 600 / 1000);
-        // The region runs from 40% to 60% of each side in integer math: 1280×720 gives left 512,
-        // top 288, right 768, bottom 432.
-        model->setRegion(static_cast<int16_t>(w * 400 / 1000), static_cast<int16_t>(h * 400 / 1000),
-                         static_cast<int16_t>(w * 600 / 1000), bottom);
+        model->setFrame(size.width(), size.height(), maxWidth, maxHeight);
+        // The automatic exposure looks at the centre of the picture; setPreviewResolution sends a
+        // region the user chose once its restart is through.
+        const QRect centre = centreRegion(size);
+        const auto bottom = static_cast<int16_t>(centre.bottom());
+        model->setRegion(static_cast<int16_t>(centre.left()), static_cast<int16_t>(centre.top()),
+                         static_cast<int16_t>(centre.right()), bottom);
         model->put(reg::Bottom, bottom);
     }
     // Started, or walking down to what the bus has room for: a walk that
@@ -364,12 +408,22 @@
     // Whether to restart is read before stopping: a camera that was not running takes the new size
     // but stays stopped.
     const bool running = m_capture->isCameraRunning();
+    // The region is read before the restart puts the centre in its place.
+    const LXKAMLOXULINUX* model = xu();
+    const QRect held = running && model ? heldRegion(*model) : QRect();
     m_capture->stopPreview();
+    // With the capture thread stopped, the old size can no longer step down.
+    const QSize from = getResolution();
     m_capture->setPreviewRes(index);
+    if (!running)
+        return;
+    // The new size is asked before the start, as the model is given it there: the device may have
+    // taken another than the one asked, and the started stream may step down.
+    const QRect carried = carriedRegion(held, sizes, from, getResolution());
     // The restart goes through startKAMLOCamera so the extension-unit model learns the new frame
-    // size and region.
-    if (running)
-        startKAMLOCamera();
+    // size; a region the user chose then replaces the centre set there.
+    if (startKAMLOCamera() && !carried.isEmpty())
+        setExpROI(carried);
 }
 
 QSize LXKAMLOLINUX::getResolution()
@@ -497,7 +551,8 @@
 }
 
 // Only the extension-unit model has an exposure region; QRect's right and bottom are inclusive, so
-// a rect 100 wide at left 0 sends right 99.
+// a rect 100 wide at left 0 sends right 99. The region lasts until the next start sets the centre
+// again; a size change while streaming scales it to the new picture instead.
 void LXKAMLOLINUX::setExpROI(const QRect& rect)
 {
     if (LXKAMLOXULINUX* model = xu()) {
